The offset diagnosis tests leave several promises of its header unchecked. No case has a recorder that runs ahead by a time zone, a half-hour or quarter-hour zone, or a difference at the 14 h limit. Nothing checks the threshold of half the recordings, the choice of the nearest offset when several fit equally well, or the text of a difference by itself. Please cover these cases, including that the diagnosis in words names the suggested offset and the difference for such zones. A mistake in sign or limit would send users to the wrong clock setting. Existing checks must stay as strict as they are.

The header of `diagnoseOffset` promises more than these tests pin down. It says that the search covers the given offset plus every whole, half and quarter hour up to ±14 h, that the suggestion is the offset meeting the most recordings and nearest the given one, and that the result is worth telling when fewer than half of the recordings meet the track. It also declares `offsetDifferenceText` with concrete example outputs. Each of these is a place where a small slip in a comparison or a sign would give a plausible but wrong answer.

The direction of the clock error matters most to me. The comment on `night` says that the clock "differs by `extra` seconds", which does not say which way a positive value goes. Since `extra` is a signed `std::int64_t`, a negative value is already possible, and it should mean a recorder that runs ahead. I want the comment to say so, and also that the affected recordings are the first `shifted` ones, because the new cases rely on both facts.

A worked example shows the arithmetic. `kGiven` is 37, so with `extra` at -7200 the offset that fits is 37 minus 7200, which is -7163. With `extra` at 19800, five and a half hours, it is 19837. The comment above the `Night` struct should still hold here: the recordings fill the walk from its first fix to its last, so exactly one offset fits all 22 of them. That makes the expected values unambiguous, and since the difference is a multiple of 900 s, `zoneLike` has to be true.

For the limit I take both 50400 and -50400 as `extra`, which give suggestions of 50437 and -50363. The header says "up to ±14 h", so the limit itself belongs to the search. If the loop stopped one step short, the plain seconds search would probably still find the same number, but `zoneLike` would then be false. The check therefore has to include `zoneLike` and not just the offset, otherwise this mistake would pass.

I do not go beyond 14 h. A difference of 14 h 15 min is a whole number of quarter hours but lies outside the zone search, and the header does not settle clearly what `zoneLike` should be there. An expectation for it would be my guess, not a documented promise.

For the wording of these zones I check less than the complete sentence. The existing table compares whole texts, but I know of no promised text for a negative difference, and I would be inventing the word that joins the two numbers. What has to be there is the suggested offset with its sign, and the difference as `offsetDifferenceText` writes it. So for `extra` at -7200 the text must contain "-7163" and "2 h". This catches a lost sign on the offset without freezing a phrase that nobody has specified.

The threshold needs two cases, one on each side of half. `worthTelling` computes `meetingAtGiven * 2 < recordings`. With 11 of 22 recordings shifted by an hour, the other 11 meet the track at 37, and 22 < 22 is false, so there is nothing to tell. With 12 shifted, 10 meet it, and 20 < 22 is true. A change of `<` to `<=` would be caught by the first case.

The same pair also tests the tie. When 11 recordings fit at 37 and another 11 fit at 3637, no offset does better than the given one, so `suggestedOffset` must stay 37 and `hasSuggestion` must be false. With 12 shifted, the offset 3637 meets 12 against 10, and it must be suggested. I do not ask for the text of the balanced case, because a diagnosis that is not worth telling probably never reaches the user in words.

A tie between two zone offsets needs a longer track. `minute` places its two fixes 60 s apart, and quarter hours are 900 s apart, so at most one of them can place a given recording on that track. With a track of three hours and a recording one hour before its first fix, each quarter hour from 1 h to 4 h fits, and the nearest is 3600. A recording one hour after the last fix must give -3600 by the same logic. Both answers are whole hours, so the cases do not depend on any ranking between whole and quarter hours.

I could build that track by hand inside the test, but the helper already does everything except choose the length. An optional length that defaults to 60 s keeps the two existing rows at the same data. A function called `minute` that returns a three-hour track would be misleading, however, so I rename it to `twoFixes` and change the two rows that call it. Their arguments and expected values stay as they are.

The call to `diagnoseOffset` with a `TrackView` and an empty arrangement would now be needed in several tests. A small `diagnose` helper that takes a `Night` and the given offset keeps the new cases readable, and the table loop can use it too. It passes the same recordings, the same points and the same given offset, so the loop tests exactly what it tests now. The returned `OffsetDiagnosis` holds only numbers and a flag, so it is safe to pass a temporary `Night`.

Finally, `offsetDifferenceText` deserves direct checks, because the sentence check for zones uses its result and would not notice if the function itself were wrong. The header gives "2 h", "5 h 30 min", "45 min" and "1000 s", which correspond to 7200, 19800, 2700 and 1000. It also says that the text has no sign, so -7200 must give "2 h" as well. These are literal expectations, which makes them an independent anchor for the looser text checks.

@@ -23,8 +23,9 @@
 
 constexpr std::int32_t kGiven = 37; // the recorder runs 37 s behind the logger
 
-// The recorder's clock additionally differs by `extra` seconds from what the
-// user assumed; `shifted` of the recordings are affected, the rest are right.
+// The recorder's clock runs another `extra` seconds behind what the user
+// assumed, or ahead of it when `extra` is negative; the first `shifted` of the
+// recordings are affected, the rest are right.
 Night night(std::int64_t extra, std::size_t shifted = 22) {
     Night n;
     for (int s = 0; s <= 567; s += 9)
@@ -39,14 +40,18 @@
     return n;
 }
 
-// A one-minute track and recordings whose recorder times are given in
-// milliseconds from its first fix, so a fit can fall between whole seconds.
-Night minute(std::initializer_list<std::int64_t> recorderMs) {
+// A track of two fixes `length` apart and recordings whose recorder times are given
+// in milliseconds from its first fix, so a fit can fall between whole seconds.
+Night twoFixes(std::initializer_list<std::int64_t> recorderMs, std::chrono::seconds length = 60s) {
     Night n;
-    n.points = {test::point("51", "7", kStart), test::point("51", "7", kStart + 60s)};
+    n.points = {test::point("51", "7", kStart), test::point("51", "7", kStart + length)};
     for (const std::int64_t ms : recorderMs)
         n.recordings.push_back({kStart + std::chrono::milliseconds(ms), "R.wav", {}});
     return n;
+}
+
+OffsetDiagnosis diagnose(const Night &n, std::int32_t given) {
+    return diagnoseOffset(n.recordings, TrackView{n.points, {}}, given);
 }
 
 TEST(OffsetDiagnosis, CountsSuggestionAndWords) {
@@ -75,17 +80,16 @@
          "only 7 of the 22 recordings meet the track; with a clock offset of 3637 s 15 of them would (your "
          "37 s "
          "plus 1 h: is the recorder set to another time zone or to summer time?)"},
-        {"a fraction of a second rounds the offset up", minute({-999600, -940300}), 0, 0, true, 1000, 2,
+        {"a fraction of a second rounds the offset up", twoFixes({-999600, -940300}), 0, 0, true, 1000, 2,
          false,
          "none of the 2 recordings meets the track; with --offset 1000 both would (that is 1000 s" + plain},
         // Given + 15 min would place it, but no option holds that offset.
-        {"an offset beyond 32 bits is not suggested", minute({-(std::int64_t{kNearMax} + 900) * 1000}),
+        {"an offset beyond 32 bits is not suggested", twoFixes({-(std::int64_t{kNearMax} + 900) * 1000}),
          kNearMax, 0, true, kNearMax, 0, true, "the one recording does not meet the track" + sameDay},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.behaviour);
-        const OffsetDiagnosis d =
-            diagnoseOffset(row.night.recordings, TrackView{row.night.points, {}}, row.given);
+        const OffsetDiagnosis d = diagnose(row.night, row.given);
         EXPECT_EQ(std::tuple(d.recordings, d.meetingAtGiven, d.worthTelling(), d.suggestedOffset,
                              d.meetingAtSuggested, d.zoneLike),
                   std::tuple(row.night.recordings.size(), row.meetingAtGiven, row.worthTelling, row.suggested,
@@ -94,6 +98,51 @@
         EXPECT_EQ(diagnosisText(d, field ? OffsetWording::ClockOffsetField : OffsetWording::CommandOption),
                   row.words);
     }
+}
+
+TEST(OffsetDiagnosis, FindsAZoneEitherWayUpToFourteenHours) {
+    const struct {
+        const char *behaviour;
+        std::int64_t extra;
+        std::int32_t suggested;
+    } rows[] = {
+        {"two hours ahead", -7200, -7163},
+        {"five and a half hours behind", 19800, 19837},
+        {"three quarters of an hour ahead", -2700, -2663},
+        {"fourteen hours behind", 50400, 50437},
+        {"fourteen hours ahead", -50400, -50363},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.behaviour);
+        const OffsetDiagnosis d = diagnose(night(row.extra), kGiven);
+        EXPECT_EQ(std::tuple(d.meetingAtGiven, d.suggestedOffset, d.meetingAtSuggested, d.zoneLike),
+                  std::tuple(std::size_t{0}, row.suggested, std::size_t{22}, true));
+        const std::string words = diagnosisText(d, OffsetWording::CommandOption);
+        EXPECT_NE(words.find(std::to_string(row.suggested)), std::string::npos) << words;
+        EXPECT_NE(words.find(offsetDifferenceText(row.extra)), std::string::npos) << words;
+    }
+}
+
+TEST(OffsetDiagnosis, HalfOfTheRecordingsIsEnough) {
+    // 11 fit as given and 11 an hour later: a tie stays with the given offset.
+    const OffsetDiagnosis half = diagnose(night(3600, 11), kGiven);
+    EXPECT_EQ(std::tuple(half.meetingAtGiven, half.suggestedOffset, half.meetingAtSuggested),
+              std::tuple(std::size_t{11}, kGiven, std::size_t{11}));
+    EXPECT_FALSE(half.worthTelling());
+    EXPECT_FALSE(half.hasSuggestion());
+
+    const OffsetDiagnosis fewer = diagnose(night(3600, 12), kGiven);
+    EXPECT_EQ(std::tuple(fewer.meetingAtGiven, fewer.suggestedOffset, fewer.meetingAtSuggested),
+              std::tuple(std::size_t{10}, 3637, std::size_t{12}));
+    EXPECT_TRUE(fewer.worthTelling());
+    EXPECT_TRUE(fewer.hasSuggestion());
+}
+
+TEST(OffsetDiagnosis, SuggestsTheNearestOfSeveralOffsets) {
+    // On three hours of track, every quarter hour from 1 h to 4 h places the recording.
+    constexpr std::int64_t kHourMs = 3600 * 1000;
+    EXPECT_EQ(diagnose(twoFixes({-kHourMs}, 3h), 0).suggestedOffset, 3600);
+    EXPECT_EQ(diagnose(twoFixes({4 * kHourMs}, 3h), 0).suggestedOffset, -3600);
 }
 
 TEST(OffsetDiagnosis, TheSpansEdgesMeetTheTrack) {
@@ -105,5 +154,13 @@
     EXPECT_EQ(diagnoseOffset(recordings, TrackView{points, {}}, 0).meetingAtGiven, 2u);
 }
 
+TEST(OffsetDiagnosis, DifferencesReadAsHoursMinutesOrSeconds) {
+    EXPECT_EQ(offsetDifferenceText(7200), "2 h");
+    EXPECT_EQ(offsetDifferenceText(-7200), "2 h"); // no sign
+    EXPECT_EQ(offsetDifferenceText(19800), "5 h 30 min");
+    EXPECT_EQ(offsetDifferenceText(2700), "45 min");
+    EXPECT_EQ(offsetDifferenceText(1000), "1000 s");
+}
+
 } // namespace
 } // namespace pelorin
